A terrain sub-tile is culled by the height range of its last fill, and that range covers just the vertices of the level of detail it had then. When the camera comes closer, a peak or valley that the coarse level skipped can be in view while the old box is not. The sub-tile is then rejected before it is refined, so the feature stays missing. Sub-tiles awaiting a rebuild have the same problem. An out-of-date height range should not hide terrain that is in view. Sub-tiles drawn today must still be drawn, level selection must give the same results, and the check should stay cheap for culled sub-tiles.

`Submit` tests `bounds` against the frustum, the includer boxes and the occluder planes, and calls `EnsureGeometry` only if all three let the box through. The y extent of `bounds` is written in `FillVertexBuffer` from the minimum and maximum that the build reports. Those cover the vertices of `buffer.lod`, not every height sample under the sub-tile.

This makes the order circular. The box is refreshed only by a fill, a fill happens only after the box passes, and the box may be wrong because no fill has happened since the camera moved. A sub-tile in that state stays at its coarse level for as long as the view sees only the part that the coarse level missed.

Take a sub-tile at level 5, where vertices are 32 samples apart. Suppose the height is 100 at all nine vertices, with a peak of 400 at sample (16, 16), and that `HeightScale()` is 1000. The box then spans y from 100 to 100. The camera cell moves to a distance of 300, where `SelectLod` gives 2, and the view over this sub-tile covers only heights above 200. Today `IntersectsBox` rejects the flat box and `Submit` returns, so the level 2 geometry, which has a vertex on the peak, is never built.

With the new order, the flat box fails as before, but the held level 5 is not at or below the wanted level 2, so the range is not trusted. A box stretched to 0..1000 passes, `EnsureGeometry` refills the sub-tile if the refill limit allows it, and `bounds` becomes 100..400. The second test passes and the snapshot is placed.

Not every stale level needs this. Vertex spacing is a power of two starting from the same first sample, so the vertices of a coarser level are a subset of those of a finer one. A range taken at level 2 therefore encloses whatever level 4 would write. `HeightRangeHolds` accepts the range when the held level is less than or equal to the wanted one, and a sub-tile moving away is rejected exactly as it is now.

A dirty sub-tile, or one without a buffer, gets no such trust. Its box dates from an earlier fill or is the initial guess of 0..1000, and neither says anything reliable about the next fill. For a first fill the stretched box differs only when the height scale exceeds 1000. The parent tile's own box also spans 0..1000 and is probably culled before its sub-tiles, so whether higher terrain is fully helped in that case still has to be checked.

I considered scanning the heightfield window at full resolution to get an exact box. That would read about as many samples as a finest-level fill, and a hidden sub-tile would repeat the scan each frame unless the result were stored in a new member. The stretched box costs two float comparisons. It is safe because a sample of 0 maps to 0 and the top sample 65535 maps to the height scale.

I also rejected running `EnsureGeometry` before any culling. Sub-tiles off to the side of the view would then use up the four detail changes allowed in a frame, which the present order deliberately prevents. The stretched box keeps the horizontal extent, so a sub-tile outside the view horizontally still fails and spends nothing.

There is a cost that remains. A sub-tile whose old box fails but whose stretched box passes can take a refill and then turn out to be hidden. Once it is refilled its range is current, so it does not ask again until its wanted level becomes finer still or it is invalidated. I accept that in exchange for terrain that would otherwise stay missing.

The second test matters at the refill limit as well. `EnsureGeometry` returns true there and leaves the old buffer and the old range in place. The test on `bounds` then fails as the first one did, so nothing is drawn, and the sub-tile tries again in a later frame. I run the second test only when the first one failed. A sub-tile that passes today is therefore still placed on its first frame, even if its new range turns out narrower than the box that let it through.

The three culling tests now run on up to three boxes, so they belong in one helper, `SurvivesCulling`, with the conditions and their order unchanged. I pass the frame by non-const reference because `Submit` already holds it that way, and I do not want to depend on which accessors are const.

The level must now also be known for sub-tiles that the first test rejects, which are probably numerous in an ordinary view. Today `SelectLod` takes a digit-by-digit integer root, up to sixteen steps, and then a logarithm. The root is unnecessary: floor(log2(r + 1)) - 6 reaches level L exactly when r is at least 2^(L + 6) - 1, and since r is the floor of the root, that is the same as the squared distance being at least the square of that bound. At most five comparisons replace the root, and `IntegerSqrt` is no longer needed.

The boundaries stay where they are. A squared distance of 16128 has r = 126 and gives level 0 both ways, while 16129 has r = 127 and gives 1 both ways. At 65025, r is 255 and both give 2. The reach of level 5 is 2047, the present `kCoarsestReach`, so the early exit on each axis keeps its value and still prevents the squares from overflowing for cells at opposite ends of int32. After that exit the sum is below 2^23.

A test should build the peak case above: fill at level 5, move the camera cell, submit with a frustum that sees only the upper heights, and expect a snapshot at level 2 with the taller range. A second should use up the refill limit first and expect no snapshot for that sub-tile until a later frame. A third should move a sub-tile to a coarser level while its box is out of view and expect no fill. For `SelectLod`, distances on both sides of 127, 255, 511, 1023 and 2047 pin the comparisons, and diagonal offsets are worth including because those are where the root used to round down.

@@ -1,5 +1,5 @@
-// The run-time level's 64-unit sub-tiles: level of detail, geometry within
-// the refill limit, stitching and submission.
+// The run-time level's 64-unit sub-tiles: level of detail, culling, geometry
+// within the refill limit, stitching and submission.
 #include <algorithm>
 #include <bit>
 
@@ -18,28 +18,44 @@
 
 // At most four sub-tiles change their level of detail a frame.
 constexpr int32_t kRefillLimit = 4;
-// Beyond this distance every sub-tile is at the coarsest detail.
-constexpr uint64_t kCoarsestReach = 2047;
-
-// floor(sqrt(n)) for n < 2^32.
-uint32_t IntegerSqrt(uint64_t n) {
-    // Digit by digit in base four, from 4^15 down, hence the limit of 2^32 on n. For n = 10, bit 4
-    // leaves n = 6 and root = 4, then bit 1 leaves n = 1 and root = 3.
-    uint64_t root = 0;
-    for (uint64_t bit = uint64_t(1) << 30; bit != 0; bit >>= 2) {
-        if (n >= root + bit) {
-            n -= root + bit;
-            root = (root >> 1) + bit;
-        } else {
-            root >>= 1;
-        }
-    }
-    return uint32_t(root);
-}
+
+// The distance from which a sub-tile is at level of detail lod (1-5) or coarser: 127, 255, 511,
+// 1023 and 2047.
+constexpr uint64_t LodReach(int32_t lod) {
+    return (uint64_t(1) << (lod + 6)) - 1;
+}
+// From this distance on every sub-tile is at the coarsest detail.
+constexpr uint64_t kCoarsestReach = LodReach(kMaxTerrainLod);
 
 // Room for the finest sub-tile's vertices when there is no device buffer
 // (a headless game still takes the height range).
 thread_local QuadTerrainVertex t_scratch[SubTileVertexCount(0)];
+
+// Whether the frustum, the frame's includer boxes and its occluder planes leave box to be drawn.
+bool SurvivesCulling(SceneFrame& frame, const Box3& box, const Frustum& frustum) {
+    if (!frustum.IntersectsBox(box))
+        return false;
+    if (frame.includerCount > 0 && !OverlapsAnyBox(box, frame.includerBoxes, frame.includerCount))
+        return false;
+    return frame.occluderPlanes.Count() == 0 ||
+           !IsBoxOccluded(frame.occluderPlanes.Data(), box, frame.occluderPlanes.Count());
+}
+
+// Whether the height range in subTile's bounds encloses its geometry at lod. The vertices of a
+// coarser level are a subset of a finer one's, so a range holds for the level it was taken at and
+// for coarser ones. A finer level can reach past it, and a dirty sub-tile or one without a buffer
+// has no range to rely on.
+bool HeightRangeHolds(const QuadSubTile& subTile, int32_t lod) {
+    return !subTile.dirty && subTile.vertexBuffer != nullptr && subTile.vertexBuffer->lod <= lod;
+}
+
+// bounds stretched to every height a sample can have, 0 to heightScale.
+Box3 FullHeightBox(const Box3& bounds, float heightScale) {
+    Box3 box = bounds;
+    box.min.y = std::min(box.min.y, 0.0f);
+    box.max.y = std::max(box.max.y, heightScale);
+    return box;
+}
 
 }  // namespace
 
@@ -58,17 +74,17 @@
     const int64_t dx = int64_t(centre.x) - camera.x, dz = int64_t(centre.z) - camera.z;
     const uint64_t ax = uint64_t(dx < 0 ? -dx : dx), az = uint64_t(dz < 0 ? -dz : dz);
     // Testing each axis first keeps the squares small: two int32 cells can lie 2^32 apart, whose
-    // square overflows 64 bits. The sum test below then keeps r under 2047.
+    // square overflows 64 bits. After this test the sum is below 2^23.
     if (ax >= kCoarsestReach || az >= kCoarsestReach)
         return kMaxTerrainLod;
     const uint64_t sum = ax * ax + az * az;
-    if (sum >= kCoarsestReach * kCoarsestReach)
-        return kMaxTerrainLod;
-    const uint32_t r = IntegerSqrt(sum);
-    // Each doubling of r + 1 from 128 on is one level coarser: r = 126 gives 0, r = 127 gives 1
-    // and r = 255 gives 2. Below 63 the difference is negative and clamps to 0.
-    const int32_t log2 = int32_t(std::bit_width(r + 1)) - 1;
-    return std::clamp(log2 - 6, 0, kMaxTerrainLod);
+    // Compared as squares, so that no root is needed: the integer distance is at least a level's
+    // reach exactly when the sum is at least the reach squared. A sum of 16128 gives 0,
+    // 16129 = 127^2 gives 1 and 65025 = 255^2 gives 2.
+    int32_t lod = 0;
+    while (lod < kMaxTerrainLod && sum >= LodReach(lod + 1) * LodReach(lod + 1))
+        ++lod;
+    return lod;
 }
 
 bool QuadSubTile::EnsureGeometry() {
@@ -80,9 +96,9 @@
         return true;
     if (tile->data == nullptr || tile->heights == nullptr)
         return false;
-    // Past the limit the sub-tile is still drawn, at its old level of detail, and tries again at a
-    // later call. Dirty sub-tiles and those without a buffer skip the limit and leave the counter
-    // alone, as they have nothing valid to show.
+    // Past the limit the sub-tile keeps its geometry, at the old level of detail and with the old
+    // height range, and tries again at a later call. Dirty sub-tiles and those without a buffer skip
+    // the limit and leave the counter alone, as they have nothing valid to show.
     if (!dirty && vertexBuffer != nullptr && renderer.refillsThisFrame++ >= kRefillLimit)
         return true;
     TerrainVertexBuffer* buffer = renderer.AcquireVertexBuffer(vertexBuffer, lod, centre);
@@ -121,7 +137,8 @@
     if (!built)
         return false;
     // This is the float nearest 1/65535, so the top sample 65535 maps to heightScale and 0 to 0.
-    // The height range changes only after a successful build.
+    // The height range changes only after a successful build. It spans the vertices of this level
+    // alone: a finer level can reach past it, which Submit allows for.
     const float q = std::bit_cast<float>(0x37800080u);
     minHeight = float(minimum) * heightScale * q;
     maxHeight = float(maximum) * heightScale * q;
@@ -154,15 +171,22 @@
 }
 
 void QuadSubTile::Submit(SceneFrame& frame, const vec3& focus, const Frustum& frustum) {
-    if (!frustum.IntersectsBox(bounds))
+    const bool seen = SurvivesCulling(frame, bounds, frustum);
+    if (!seen) {
+        // The height range may be out of date: a peak between the vertices of a coarse level lies
+        // outside it. Such a sub-tile is given up only when it is hidden at every height it can have.
+        const TerrainRenderer& renderer = *tile->renderer;
+        if (HeightRangeHolds(*this, SelectLod(renderer.LodCameraCell(), centre)))
+            return;
+        if (!SurvivesCulling(frame, FullHeightBox(bounds, renderer.HeightScale()), frustum))
+            return;
+    }
+    // Culling comes first so that a sub-tile known to be hidden spends none of the frame's refills.
+    if (!EnsureGeometry())
         return;
-    if (frame.includerCount > 0 && !OverlapsAnyBox(bounds, frame.includerBoxes, frame.includerCount))
-        return;
-    if (frame.occluderPlanes.Count() != 0 &&
-        IsBoxOccluded(frame.occluderPlanes.Data(), bounds, frame.occluderPlanes.Count()))
-        return;
-    // Culling comes first so that a hidden sub-tile spends none of the frame's refills.
-    if (!EnsureGeometry())
+    // The range is now the new geometry's or, past the refill limit, still the old one that was
+    // culled above. Either way it encloses what would be drawn.
+    if (!seen && !SurvivesCulling(frame, bounds, frustum))
         return;
     // Horizontal distance from focus to the nearest point of the box, zero when focus is above or
     // inside it.
